The board tables can state things about unread files that are not so. When the startup file cannot be read to its end, the lines that came before the failure are still shown as the board's settings, and the other settings are called plain defaults. When the system file is there but cannot be read, its words are said to come from a new one. For a startup file not read whole, show the defaults throughout, topics, events and file sizes included. In both cases, and when the directory cannot be listed, the source text should give the reason. Output for files that are read or simply absent stays as it is.

PrintBoardTables calls CompileStartupFile and takes only the record from what it returns. That function also has an optional status argument that tells how the reading went, and the present call leaves it out. So this function cannot tell a startup file that was read whole from one whose reading broke off, and it treats the record the same way in both cases.

That matters because the reader's contract says that after an unreadable result the settings are not to be used, and that this result includes a read that failed part-way. By then SettingLines has already noted a line number in given_at for every line applied before the failure, and the returned record probably holds those values too. The tables then mix real lines with defaults, and nothing in them shows that the rest of the file was never seen.

The system file has the same weakness. The present code keeps only the read flag, as carried, and labels every carried word either "the carried record" or "a new " followed by kSystemFile. The second label is right when there is no such file. It misleads when the file exists but could not be read, or when the directory could not be listed. SystemFile already separates these cases through entry.present and entry.unlisted, so the information is at hand and simply goes unused.

Take a startup file whose first line is "time-limit 30", where the default is 60, and suppose that the read fails after that line is applied. Today the row most likely shows the value 30 with the source "line 1", and a callers line further down is lost while its row says "the default". With the change, time-limit shows 60, and both rows say "the default, as " plus the name in kStartupFile plus " was not read to its end". For a system file that is present but unreadable, the source goes from "a new " plus its name to the same text followed by ", as the one there cannot be read".

For the record itself, I start again from old and call SetDefaults, which clears everything but the carried words and stores the defaults. That is the same starting point the compile has before it applies any line, so the carried words stay right. Replacing the whole record matters more than correcting single rows, because topics, events and file sizes are taken from it as well. If only the settings rows were reset, the file sizes could still follow a message total from a half-read file.

The line numbers have to go along with the record. If given_at kept its entries, a row could show the default value beside "line 1", which is worse than today. So SettingLines gets a small Forget method that zeroes the array, and the loop's existing test for line 0 then picks the default's source without any extra condition.

I considered doing this inside the observer, whose UnreadableFile override is empty now. It could clear given_at there, but it has no access to the record, and StartupObserver has no callback for a directory that cannot be listed. The status covers both cases in one value and leaves the decision where the record is. Returning a failed Outcome is no option either: the function's declared contract is that it is always done, and the page expects a JSON object. For the same reason I do not pass the context's interrupts to the compile.

A missing startup file must not be caught by this. Running on the defaults is a normal board, so kMissing counts as settled together with kRead, and its source stays "the default". The reader's default interrupt flag is never set, so kInterrupted should not occur with this call. I still group it with kUnreadable, because a reading that stopped early deserves the same answer if someone passes a flag later. The switch names every status, so the compiler can warn when a new one is added.

The JSON keeps its shape: the same keys, the same order, and source remains a string. The wording of that string changes, and only in the failure cases, so a page that prints the source needs no change. It remains to be checked whether anything compares the source with the exact text "the default"; such a comparison would now fail for an unreadable startup file.

A test with a fault-injecting file system should let the first line through, fail the next read, and expect the default value and the new source on that row, no topic or event from the lines already read, and file sizes worked out from the defaults. A second test should make the system file present but unreadable, and a third should make the directory impossible to list; both should check the carried words' sources. Missing files belong in the tests too, to pin down that "the default" and the plain "a new " text come out as they do now.

@@ -2,8 +2,10 @@
  * Compiles the startup file against the carried system record and prints the outcome as one JSON
  * object. The compile yields the record, while SettingLines, passed in as its observer, notes
  * which line set what; the settings table joins the two through the row's index. Topics, events
- * and file sizes then come from the record alone, so the compile has to precede them. The JSON is
- * joined by hand, with the Quoted overloads as the escape for strings.
+ * and file sizes then come from the record alone, so the compile has to precede them. A startup
+ * file that was not read to its end gives nothing: the record is then the defaults over the
+ * carried words, and the sources say why. The JSON is joined by hand, with the Quoted overloads as
+ * the escape for strings.
  */
 #include "web/board_tables.h"
 
@@ -32,6 +34,9 @@
                    const setup::SettingWords&) override {
     given_at[setup::IndexOf(row)] = line.editor_line;
   }
+
+  // Drops every line noted, for a file whose settings are not to be used.
+  void Forget() { given_at.fill(0); }
 
   std::array<std::uint32_t, setup::kKeywordCount> given_at{};
 };
@@ -64,6 +69,37 @@
   return Quoted(field.data(), field.size());
 }
 
+// Whether the compiled settings are the board's. Without a startup file they are, being the
+// defaults; after a reading that stopped early they are not.
+bool SettingsHold(setup::StartupStatus status) {
+  return status == setup::StartupStatus::kRead || status == setup::StartupStatus::kMissing;
+}
+
+// The source of a setting that no line gave.
+std::string DefaultSource(setup::StartupStatus status) {
+  switch (status) {
+    case setup::StartupStatus::kUnreadable:
+    case setup::StartupStatus::kInterrupted:
+      return std::string("the default, as ") + common::kStartupFile + " was not read to its end";
+    case setup::StartupStatus::kUnlisted:
+      return "the default, as the directory cannot be listed";
+    case setup::StartupStatus::kRead:
+    case setup::StartupStatus::kMissing:
+      break;
+  }
+  return "the default";
+}
+
+// The source of the carried words. Those of a new file stand in for a system file that could not
+// be read, which is not the same as there being none.
+std::string CarriedSource(const vok_config::SystemFile& sys) {
+  if (sys.read) return "the carried record";
+  const std::string fresh = std::string("a new ") + common::kSystemFile;
+  if (sys.entry.unlisted) return fresh + ", as the directory cannot be listed";
+  if (sys.entry.present) return fresh + ", as the one there cannot be read";
+  return fresh;
+}
+
 std::string Setting(const std::string& keyword, const std::string& value,
                     const std::string& default_value, const std::string& source) {
   // Keyword, value and default must come in as finished JSON, a bare number or a Quoted string;
@@ -76,11 +112,19 @@
 
 common::Outcome PrintBoardTables(const common::RunContext& context) {
   const vok_config::SystemFile sys = vok_config::ReadSystemFile(context.fs);
-  const bool carried = sys.read;
-  const setup::SystemRecord old = carried ? sys.Record() : setup::CarriedForNewFile();
+  const setup::SystemRecord old = sys.read ? sys.Record() : setup::CarriedForNewFile();
   SettingLines lines;
-  const setup::SystemRecord record =
-      setup::CompileStartupFile(context.fs, lines, old, common::kStartupFile).record;
+  setup::StartupStatus status = setup::StartupStatus::kRead;
+  setup::SystemRecord record =
+      setup::CompileStartupFile(context.fs, lines, old, common::kStartupFile, &status).record;
+  if (!SettingsHold(status)) {
+    // The lines before the failure may have been applied already. Record and line numbers go
+    // together, or a default would be shown as given by a line.
+    record = old;
+    setup::SetDefaults(record);
+    lines.Forget();
+  }
+  const std::string default_source = DefaultSource(status);
 
   std::string json = "{\"settings\":[";
   bool first = true;
@@ -89,7 +133,7 @@
     // word is null.
     if (!row.TakesNumber() && !row.TakesText()) continue;
     const std::uint32_t line = lines.given_at[setup::IndexOf(row)];
-    const std::string source = line != 0 ? "line " + std::to_string(line) : "the default";
+    const std::string source = line != 0 ? "line " + std::to_string(line) : default_source;
     const setup::RecordWord* word = row.Word();
     const setup::RecordText* text = row.Text();
     const std::string value =
@@ -107,8 +151,7 @@
     // setting.
     json +=
         ',' + Setting(Quoted(name.c_str()), std::to_string(record.*word.member),
-                      std::to_string(fresh.*word.member),
-                      carried ? "the carried record" : std::string("a new ") + common::kSystemFile);
+                      std::to_string(fresh.*word.member), CarriedSource(sys));
   }
   json += "],\"topics\":[";
   first = true;
